The tests for the file drop panel say little about its FilesDropped signal. The test that compares the signal with the handler keeps only the last emission, so a signal sent twice for one drop would still pass. Nothing checks the signal's names when some folders are left out, when names are not UTF-8, when no live handler is assigned, or when design mode is switched off again. Please have the fixture record the signal for each test and cover these cases, including list order, consecutive drops and DropAccept being off, so that both outputs of a drop are held to the same result.

The panel has two run-time outputs for a drop: one OnFileDrop call per accepted name, and one FilesDropped signal for the whole batch. The fixture has a Recorder for the first output, but no member for the second. A test that cares about the signal therefore has to set up its own connection, as SignalAndCallableEventsSeeTheSameDrop does with a lambda that writes to two locals, signalled and at.

That lambda has a weakness beyond the repetition. It assigns to signalled and at, so a later emission overwrites an earlier one. The test then compares the final values and cannot tell how many emissions there were. Yet the panel's header promises the signal once per drop, with the accepted names in the desktop's order, and not for a drop whose names were all left out.

Take the drop in that test, one/a.txt and two/c.txt at the point (5, 6). Suppose the panel emitted FilesDropped twice with the same arguments. Under the present lines the second assignment stores the same list and the same point, calls is still 2, and every expectation holds. If each emission is appended to a vector instead, the vector has size 2, and an assertion that the size is 1 fails at once.

So I want the fixture to keep a list of batches, each holding the names and the point of one emission. I connect it in SetUp, next to the message and exception handlers, because those already follow the same pattern of routing an output into a fixture member. Connecting it for each test also means that an unexpected signal leaves a trace which any test can check without preparing for it.

A QSignalSpy per test would be the obvious alternative. It counts emissions correctly, but its arguments come back as QVariant, so each comparison of a name list or a point needs a conversion, and each test has to declare its own spy. A small struct with a QList<QByteArray> and a QPoint compares directly. Any spies that other tests use keep working, since a second connection to the same signal does not disturb them.

Lifetime needs some care. The recorder is declared before the panel so that it outlives it, because the panel's event may hold its address. The new connection captures the fixture and writes to batches, so I declare batches in the same place and extend the comment to cover it. The connection itself ends with the panel, so TearDown needs no extra step for it, unlike the message and exception handlers, which are set outside the panel.

Several cases need the same comparison between the signal and the calls, so I put it into one fixture function, ExpectBatchAndCalls. It requires exactly one batch with the given names and point. It then requires one recorded call per name, with the matching index, the batch size as count, the same name and the same coordinates. The two size checks are ASSERT_EQ, so the function returns before it indexes a vector that is too short.

The folder case is where the two outputs could most easily drift apart. I drop one, one/a.txt, two and two/c.txt at (7, 9). With folders accepted, both outputs must give all four names. After SetDirDropAccept(false), the same list must give the two files only, with a count of 2 in each call. If the panel filtered names for the handler but emitted the unfiltered list, the second comparison would show it. I clear both records between the two drops, because the comparison expects a single batch.

For order, I use a list that is not alphabetical: two/c.txt, one/b.txt, one/a.txt. With names that are already sorted, a panel that sorted its batch would pass unnoticed. Consecutive drops get their own test as well. Two names at (1, 2) followed by one name at (3, 4) must give two batches, and the third recorded call must have index 0 and count 1, which shows that the numbering starts again and that no name is carried over.

The signal should also not depend on the handler. One test drops a file before any handler is assigned, then with the recorder assigned, and then after an empty TFileDropEvent has replaced it. That must give three batches but only one recorded call, the one for two/c.txt. DeletedReceiverIsNotCalled covers the related situation of a receiver that is gone: calls stays at 1 after the second drop, and I add that both drops are still announced, so batches has size 2.

Design mode needs a check in the direction back to run time. While it is on, a drop of a folder and a file shows a message and must leave both records empty. After it is switched off, the same drop must reach both outputs, with the folder left out, and the number of messages must stay at 1. For DropAccept, I expect DropOn to return false and both records to stay empty while it is off, and a normal result once it is on again. Qt probably never delivers these events to a widget that does not accept drops, but the outcome is what matters to the test.

The encoding test already collects the reported names through its own lambda and compares them byte for byte. The signal should carry the same bytes, so I compare its batch with the three names there. This includes the Shift-JIS name, the Latin-1 name and the one with a literal %41. A separate test would only have to create the same files again.

I leave two questions out on purpose. One is whether the signal comes before or after the handler calls, and the other is whether it is still emitted when a handler throws. The header's remark that AutoChdir does not act before the signal hints at an order, but it does not state one plainly enough for a test to insist on it. Fixing either in a test would turn a guess into a requirement.

In SignalAndCallableEventsSeeTheSameDrop, the local connection and its two variables become unnecessary, along with the comment that warns about their lifetime. The checks on names and point stay with the same expected values and gain the check for exactly one batch. The comment at the top of the tests also needs to say that the fixture records the signal's batches. It should add that the signal's receivers, like the handler, have run when sendEvent returns. That holds here because the connection is direct and everything happens on one thread.

@@ -1,10 +1,11 @@
 /*
  * Sends drag and drop events straight to a TFileDropPanel and checks what comes out: calls of its
  * file-drop event, the FilesDropped signal, a new working directory or, in design mode, a message.
- * DropFixture makes a small tree of files, routes messages and handler exceptions into its own
- * members and puts the process state back afterwards. DropOn builds the uri-list and sends enter,
- * then drop; the handler has run by the time sendEvent returns, so a test can look at the results
- * at once. Names travel as bytes from P through the list to the handler.
+ * DropFixture makes a small tree of files, routes messages, handler exceptions and the batches of
+ * the FilesDropped signal into its own members and puts the process state back afterwards. DropOn
+ * builds the uri-list and sends enter, then drop; the handler and the signal's receivers have run
+ * by the time sendEvent returns, so a test can look at the results at once. Names travel as bytes
+ * from P through the list to the handler and the signal.
  */
 #include "../TempDir.h"
 
@@ -64,12 +65,19 @@
     return data;
 }
 
+// The arguments of one FilesDropped signal.
+struct Batch {
+    QList<QByteArray> names;
+    QPoint point;
+};
+
 struct DropFixture : ::testing::Test {
     test::TempDir temp;
     QString previous = QDir::currentPath();
     // Declared before the panel and so destroyed after it: the panel's event may hold this
-    // recorder's address.
+    // recorder's address, and the connection made in SetUp writes to batches.
     Recorder recorder;
+    std::vector<Batch> batches;
     TFileDropPanel panel;
     std::vector<QString> messages, captions;
     int errors = 0;
@@ -88,6 +96,11 @@
         // The panel reports what a handler throws here instead of letting it out of event
         // delivery, so tests count errors rather than catch them.
         SetExceptionHandler([this](std::exception_ptr) { ++errors; });
+        // Every emission is kept, so a signal sent twice for one drop shows as two batches.
+        QObject::connect(&panel, &TFileDropPanel::FilesDropped,
+                         [this](const QList<QByteArray>& names, const QPoint& point) {
+                             batches.push_back({names, point});
+                         });
     }
     void TearDown() override
     {
@@ -116,6 +129,24 @@
         drop.setAccepted(false);
         QCoreApplication::sendEvent(&panel, &drop);
         return drop.isAccepted();
+    }
+
+    // Holds both outputs of a single drop to the same result: the signal came exactly once with
+    // names and point, and the recorder was called once per name, with the name's position, the
+    // batch size and the same point.
+    void ExpectBatchAndCalls(const QList<QByteArray>& names, QPoint point) const
+    {
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].names, names);
+        EXPECT_EQ(batches[0].point, point);
+        ASSERT_EQ(recorder.drops.size(), static_cast<std::size_t>(names.size()));
+        for (int k = 0; k < names.size(); ++k) {
+            const Drop& call = recorder.drops[k];
+            EXPECT_EQ(call.index, k);
+            EXPECT_EQ(call.count, names.size());
+            EXPECT_EQ(call.name, names[k]);
+            EXPECT_EQ(QPoint(call.x, call.y), point);
+        }
     }
 };
 
@@ -318,6 +349,9 @@
     panel.SetOnFileDrop([&](QObject*, int, int, const QByteArray& name, int, int) { reported.push_back(name); });
     DropOn({names[0], names[1], names[2]});
     ASSERT_EQ(reported.size(), 3u);
+    // The signal carries the same bytes, so its receivers can open the files as well.
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].names, (QList<QByteArray>{names[0], names[1], names[2]}));
     for (std::size_t k = 0; k < reported.size(); ++k) {
         EXPECT_EQ(reported[k], names[k]);
         std::ifstream in(reported[k].toStdString(), std::ios::binary);
@@ -328,14 +362,6 @@
 // The signal carries the batch and the point; the event may be any callable.
 TEST_F(DropFixture, SignalAndCallableEventsSeeTheSameDrop)
 {
-    QList<QByteArray> signalled;
-    QPoint at;
-    // The lambda writes to locals of this test and stays connected to the fixture's panel, so
-    // nothing may be dropped once the body has ended.
-    QObject::connect(&panel, &TFileDropPanel::FilesDropped, [&](const QList<QByteArray>& names, const QPoint& p) {
-        signalled = names;
-        at = p;
-    });
     int calls = 0;
     const TFileDropEvent counting = [&calls](QObject* sender, int, int count, const QByteArray&, int x, int) {
         EXPECT_EQ(count, 2);
@@ -349,8 +375,9 @@
     EXPECT_TRUE(panel.GetOnFileDrop() == counting);
     DropOn({P("one/a.txt"), P("two/c.txt")}, {5, 6});
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(signalled, (QList<QByteArray>{P("one/a.txt"), P("two/c.txt")}));
-    EXPECT_EQ(at, QPoint(5, 6));
+    ASSERT_EQ(batches.size(), 1u) << "one signal for the whole batch";
+    EXPECT_EQ(batches[0].names, (QList<QByteArray>{P("one/a.txt"), P("two/c.txt")}));
+    EXPECT_EQ(batches[0].point, QPoint(5, 6));
 }
 
 // A receiver that is a QObject and has been deleted is not called.
@@ -373,6 +400,88 @@
     EXPECT_FALSE(panel.GetOnFileDrop().Assigned());
     DropOn({P("one/a.txt")});
     EXPECT_EQ(calls, 1);
+    // The signal does not depend on the event's receiver: both drops were announced.
+    EXPECT_EQ(batches.size(), 2u);
+}
+
+TEST_F(DropFixture, SignalAndCallsKeepTheOrderOfTheList)
+{
+    panel.SetOnFileDrop(TFileDropEvent(&recorder, &Recorder::OnDrop));
+    // Not alphabetical on purpose, so that a sorted batch would be noticed.
+    const QList<QByteArray> names = {P("two/c.txt"), P("one/b.txt"), P("one/a.txt")};
+    ASSERT_TRUE(DropOn(names, {3, 4}));
+    ExpectBatchAndCalls(names, {3, 4});
+}
+
+TEST_F(DropFixture, SignalLeavesOutTheSameFoldersAsTheCalls)
+{
+    panel.SetOnFileDrop(TFileDropEvent(&recorder, &Recorder::OnDrop));
+    const QList<QByteArray> names = {P("one"), P("one/a.txt"), P("two"), P("two/c.txt")};
+    DropOn(names, {7, 9});
+    ExpectBatchAndCalls(names, {7, 9});
+    batches.clear();
+    recorder.drops.clear();
+    panel.SetDirDropAccept(false);
+    DropOn(names, {7, 9});
+    ExpectBatchAndCalls({P("one/a.txt"), P("two/c.txt")}, {7, 9});
+}
+
+TEST_F(DropFixture, EachDropIsABatchOfItsOwn)
+{
+    panel.SetOnFileDrop(TFileDropEvent(&recorder, &Recorder::OnDrop));
+    DropOn({P("one/a.txt"), P("one/b.txt")}, {1, 2});
+    DropOn({P("two/c.txt")}, {3, 4});
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].names, (QList<QByteArray>{P("one/a.txt"), P("one/b.txt")}));
+    EXPECT_EQ(batches[0].point, QPoint(1, 2));
+    EXPECT_EQ(batches[1].names, QList<QByteArray>{P("two/c.txt")});
+    EXPECT_EQ(batches[1].point, QPoint(3, 4));
+    // The numbering starts again with the second drop.
+    ASSERT_EQ(recorder.drops.size(), 3u);
+    EXPECT_EQ(recorder.drops[2].index, 0);
+    EXPECT_EQ(recorder.drops[2].count, 1);
+}
+
+TEST_F(DropFixture, SignalNeedsNoHandler)
+{
+    // Before a handler is assigned, with one, and after an empty event has replaced it.
+    DropOn({P("one/a.txt")});
+    panel.SetOnFileDrop(TFileDropEvent(&recorder, &Recorder::OnDrop));
+    DropOn({P("two/c.txt")});
+    panel.SetOnFileDrop(TFileDropEvent());
+    DropOn({P("one/b.txt")});
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].names, QList<QByteArray>{P("one/a.txt")});
+    EXPECT_EQ(batches[2].names, QList<QByteArray>{P("one/b.txt")});
+    ASSERT_EQ(recorder.drops.size(), 1u);
+    EXPECT_EQ(recorder.drops[0].name, P("two/c.txt"));
+}
+
+TEST_F(DropFixture, LeavingDesignModeBringsBothOutputsBack)
+{
+    panel.SetOnFileDrop(TFileDropEvent(&recorder, &Recorder::OnDrop));
+    panel.SetDirDropAccept(false);
+    TFileDropPanelDesign::SetDesigning(panel, true);
+    DropOn({P("one"), P("one/a.txt")}, {5, 6});
+    EXPECT_TRUE(batches.empty());
+    EXPECT_TRUE(recorder.drops.empty());
+    EXPECT_EQ(messages.size(), 1u);
+    TFileDropPanelDesign::SetDesigning(panel, false);
+    DropOn({P("one"), P("one/a.txt")}, {5, 6});
+    ExpectBatchAndCalls({P("one/a.txt")}, {5, 6});
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(DropFixture, DropAcceptOffSilencesBothOutputs)
+{
+    panel.SetOnFileDrop(TFileDropEvent(&recorder, &Recorder::OnDrop));
+    panel.SetDropAccept(false);
+    EXPECT_FALSE(DropOn({P("one/a.txt")}, {5, 6}));
+    EXPECT_TRUE(batches.empty());
+    EXPECT_TRUE(recorder.drops.empty());
+    panel.SetDropAccept(true);
+    EXPECT_TRUE(DropOn({P("one/a.txt")}, {5, 6}));
+    ExpectBatchAndCalls({P("one/a.txt")}, {5, 6});
 }
 
 }  // namespace
